The stall tests follow a connection the road resets or waits on only to some of its ends. Please also cover these:
- a back-off that runs out without the operator;
- a receiver that hangs twice;
- one that is killed while the road waits for it;
- the operator dropping that connection;
- the program ending and starting again meanwhile.

In each, the punches must still arrive, and no row may count as sent without proof. Every case should also confirm at its end that the punch log holds exactly one row per punch. A lost or doubled row passes today, and that log is the organiser's record.

The cases in this file follow a connection whose receiver goes silent. After a reset, the only way back that the first case exercises is the operator: it sets a back-off of 60000 ms and ends it with ConnectToServer. A back-off that simply runs out after an open connection stalls is never observed there. Yet that is what normally happens when nobody sits at the computer.

Kept connections have a similar gap. They end either with a reset by the road or with the receiver reading again. The program's own description of its link states names other ends: the receiver can end the connection, and so can a close of ours. Each of these hands rows back to be sent again, and this is where a row could be wrongly marked sent or forgotten.

The closing checks are also weaker than they look. Every case ends with ProveReadsByClosing and a SentButNeverGot count of 0. Both helpers walk over the rows that exist in the punch log, so neither notices a row that is missing, or a second row for the same punch.

Take chips 1 to 8, and suppose a resend stored chip 7 twice. The sorted rows would be 1, 2, 3, 4, 5, 6, 7, 7, 8. Once all nine rows are marked sent and chip 7 has arrived, the present ending passes. If the row of chip 7 were missing instead, the remaining seven rows would pass in the same way. Comparing the sorted chips with the run from 1 to Chip fails in both situations.

I therefore put the three closing checks into one helper, ProveEveryRow, and use it at the end of the five present cases and of the new ones. It keeps both old checks and adds EachPunchHasOneRow. I sort the chips before comparing, because the claim is about one row per punch and not about the order in which the table returns them. Order would be a separate promise and deserves its own case.

For the back-off, I use a delay of 1500 ms and let only the timers run. I take the time before the first record that goes unanswered, then wait for the second connection. The stall cannot begin before that moment, and the back-off begins after the stall, so at least 1500 ms must have passed when the second connection is seen. The check is a lower bound only, so a slow machine makes it pass more easily, not less. An upper bound would only measure the machine's load.

That case and the first one share the check that no chip above 5 arrived on connection 1, so the loop moves into a helper. In both cases the receiver has read chips 1 to 5 before it stops answering, and the threshold stays the same.

For a receiver that hangs twice, I run the same round two times: keep the connection, store ten more punches, let the timers run, resume reading, and wait until everything arrived. The road must still be on its first connection at the end. A single round would not show whether the connection returns to an ordinary open state, since leftovers of the first wait can only matter in a second one. No row may be marked sent in either round, because the connection has not been closed and an acknowledgement is not proof of a read.

The kill needs some care. Stopping a receiver whose reading is paused discards its unread bytes, so its system resets the connection. The road should record that as the receiver's end, not as a loss made by this system, and I check both EndedByPeer and LostBySystem for connection 1. I then clear Got and GotOn before starting the replacement. Without that, chips 1 to 5, which the first receiver read, would count as arrived even if the second receiver never got them. With the lists empty, GotAllUpTo(Chip) means that the replacement received every punch itself.

The old receiver must be stopped before StartReceiver runs, because that helper constructs the new receiver before it releases the previous one. Two listeners on the same port would probably clash.

When the operator drops a kept connection, the client has no open connection at once, so WatchedHandle is -1. I store one more punch, because the next punch is what the road promises to connect for. I then wait for a second connection while the receiver is still paused. At that point no row may be marked sent, since a receiver that reads nothing cannot have answered our close in order. I do not demand an exact number of connections afterwards: with a stall limit of 300 ms, a loaded machine may cause another one.

At the program's end, CloseInOrder is the one call that waits. Its wait for the receiver is bounded by AckTimeoutMs, which is 300 ms here, and the flushes of the punch log follow. I compare the total with Patience, which is 10 s, because the point is that a hung receiver cannot hold the program open. Then I destroy the TPunchTransfer and build another on the same log. After CountPunchLog, the new one must count all Chip rows as not transferred. I check for the second connection only after the reads are proven, since the data from the first connection could satisfy GotAllUpTo before the receiver has accepted the new one.

The new road needs the same short waits as the first, so the three assignments in StartWithFivePunchesRead become ShortenTheWaits, with unchanged values. The timed loop in the user time-out case becomes LetTheTimersRun, with the same calls, the same 5 ms pause and the same length of eight time-outs, and the case with two hangs uses it too. I leave the loop of twenty rounds in the retry timer case alone, because it calls RetryUnsent first and counts rounds rather than time.

I considered a case for the doubling of the back-off and decided against it. The second stall would have to happen before the new connection shows that the receiver reads, and StopAnswering only affects connections already accepted. The test would race against the acknowledgement of the first record, so it would probably be unreliable. Keeping both delay settings equal avoids any dependence on that growth.

@@ -5,7 +5,9 @@
 // the next connection; a connection kept for a receiver that stopped
 // reading is given up the same way once that receiver answers none of the
 // probes of its closed window. While a connection is kept, the retry timer
-// leaves it alone.
+// leaves it alone; when the receiver's kill, the operator or the program's
+// end ends it first, its rows go again as well. Whatever happens, the punch
+// log holds one row for each punch.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +19,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "PunchRoadTestSupport.h"
 #include "tests/support/LogWatch.h"
@@ -36,9 +41,7 @@
     TPunchReceiverOptions options;
     options.SmallBuffers = ASmallBuffers;
     StartReceiver(options);
-    Transfer->AckTimeoutMs = 300;
-    Transfer->ReconnectDelayMs = AReconnectDelayMs;
-    Transfer->ReconnectDelayMaxMs = AReconnectDelayMs;
+    ShortenTheWaits(AReconnectDelayMs);
     while (Chip < 5) Store(++Chip);
     ASSERT_TRUE(Drive([&] { return GotAllUpTo(5); }));
   }
@@ -86,6 +89,50 @@
       if (open != std::string::npos) return std::stoi(entry.What.substr(open + 1, at - open - 1));
     }
     return -1;
+  }
+  // A record unacknowledged for 300 ms is a stall, and the back-off after a
+  // reset does not grow from one to the next.
+  void ShortenTheWaits(int AReconnectDelayMs) {
+    Transfer->AckTimeoutMs = 300;
+    Transfer->ReconnectDelayMs = AReconnectDelayMs;
+    Transfer->ReconnectDelayMaxMs = AReconnectDelayMs;
+  }
+  // The window's timers, run for ATime whatever becomes of the rows.
+  void LetTheTimersRun(std::chrono::milliseconds ATime) {
+    const auto end = std::chrono::steady_clock::now() + ATime;
+    while (std::chrono::steady_clock::now() < end) {
+      Transfer->CheckDelivery();
+      Transfer->RetryUnsent();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Rows the punch log stores as sent.
+  size_t RowsSent() {
+    size_t n = 0;
+    for (const punchtest::TRow& row : punchtest::LogRows(*Log)) n += row.TransOK;
+    return n;
+  }
+  // One row for each punch stored: none lost, none doubled by going again.
+  bool EachPunchHasOneRow() {
+    std::vector<std::int32_t> expected(static_cast<size_t>(Chip));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<std::int32_t> chips = RowChips();
+    std::sort(chips.begin(), chips.end());
+    return chips == expected;
+  }
+  // The end of every case: the reads are proven, each row is sent, and
+  // none without its record having been read.
+  void ProveEveryRow() {
+    ASSERT_TRUE(ProveReadsByClosing());
+    EXPECT_EQ(SentButNeverGot(), 0u);
+    EXPECT_TRUE(EachPunchHasOneRow()) << "the punch log lost or doubled a row";
+  }
+  // The chips above ALastRead came on later connections than the first,
+  // which the road reset.
+  void ExpectNoneOnTheResetConnectionAfter(std::int32_t ALastRead) {
+    for (size_t i = 0; i < Got.size(); ++i) {
+      if (Got[i] > ALastRead) { EXPECT_NE(GotOn[i], 1) << "chip " << Got[i] << " arrived on the connection that was reset"; }
+    }
   }
   // Every punch reached the receiver and every row went.
   bool AllGotAndNothingWaits() {
@@ -116,11 +163,28 @@
   EXPECT_EQ(Receiver->Connections(), 1) << "connected again during the back-off";
   Transfer->ConnectToServer("127.0.0.1", Port);
   ASSERT_TRUE(AllGotAndNothingWaits());
-  for (size_t i = 0; i < Got.size(); ++i) {
-    if (Got[i] > 5) { EXPECT_NE(GotOn[i], 1) << "chip " << Got[i] << " arrived on the connection that was reset"; }
-  }
-  ASSERT_TRUE(ProveReadsByClosing());
-  EXPECT_EQ(SentButNeverGot(), 0u);
+  ExpectNoneOnTheResetConnectionAfter(5);
+  ProveEveryRow();
+}
+
+// The back-off ends by itself: the road connects to nothing before it has
+// passed, and then every row goes on a new connection without the operator
+// and without a further punch.
+TEST_F(PunchStallTest, TheBackOffAfterAResetRunsOutAndTheRowsGoWithoutTheOperator) {
+  constexpr int delayMs = 1500;
+  StartWithFivePunchesRead(false, delayMs);
+  Receiver->StopAnswering();
+  const auto begun = std::chrono::steady_clock::now();
+  while (Chip < 8) Store(++Chip);
+  ASSERT_TRUE(Drive([&] { return Transfer->ReconnectDelay() > 0; }, Patience)) << "the road never gave up";
+  EXPECT_EQ(Transfer->ReconnectDelay(), delayMs);
+  EXPECT_EQ(RowsSent(), 0u) << "a reset proves no read";
+  ASSERT_TRUE(Drive([&] { return Receiver->Connections() >= 2; })) << "the back-off never ended";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(delayMs))
+      << "connected again during the back-off";
+  ASSERT_TRUE(AllGotAndNothingWaits());
+  ExpectNoneOnTheResetConnectionAfter(5);
+  ProveEveryRow();
 }
 
 // The receiver stops reading (the road keeps the connection and waits for
@@ -158,8 +222,7 @@
   Receiver->ResumeReading();
   ASSERT_TRUE(AllGotAndNothingWaits());
   EXPECT_TRUE(Drive([&] { return Receiver->ResetConnections() == 1; }, Patience));
-  ASSERT_TRUE(ProveReadsByClosing());
-  EXPECT_EQ(SentButNeverGot(), 0u);
+  ProveEveryRow();
 }
 
 // The socket's own user time-out would end a connection whose receiver
@@ -171,18 +234,47 @@
   Transfer->TCPClient.UserTimeoutMs = 500;
   StartWithFivePunchesRead(true, 100);
   KeepTheConnection();
-  const auto end = std::chrono::steady_clock::now() + 8 * std::chrono::milliseconds(Transfer->TCPClient.UserTimeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    Transfer->CheckDelivery();
-    Transfer->RetryUnsent();
-    std::this_thread::sleep_for(5ms);
-  }
+  LetTheTimersRun(8 * std::chrono::milliseconds(Transfer->TCPClient.UserTimeoutMs));
   EXPECT_EQ(Receiver->Connections(), 1) << "the kept connection ended while its receiver answered";
   Receiver->ResumeReading();
   ASSERT_TRUE(AllGotAndNothingWaits());
   EXPECT_EQ(Receiver->Connections(), 1);
-  ASSERT_TRUE(ProveReadsByClosing());
-  EXPECT_EQ(SentButNeverGot(), 0u);
+  ProveEveryRow();
+}
+
+// The receiver stops reading and is then killed, its unread bytes thrown
+// away: that reset is the receiver's end, and every row goes to the
+// receiver started in its place, also those the first one had read.
+TEST_F(PunchStallTest, AKeptConnectionWhoseReceiverIsKilledEndsAndItsRowsGoToTheNextReceiver) {
+  StartWithFivePunchesRead(true, 100);
+  KeepTheConnection();
+  Receiver->Stop();
+  ASSERT_TRUE(Drive([&] { return Transfer->TCPClient.EndedByPeer(1); }, Patience))
+      << "the road did not notice the receiver's end";
+  EXPECT_EQ(Transfer->TCPClient.LostBySystem(1), 0);
+  EXPECT_EQ(RowsSent(), 0u) << "a reset proves no read";
+  // What the first receiver got does not count for the second.
+  Got.clear();
+  GotOn.clear();
+  StartReceiver();
+  ASSERT_TRUE(AllGotAndNothingWaits());
+  ProveEveryRow();
+}
+
+// The operator drops the connection the road waits on: the receiver, which
+// reads nothing, cannot answer that close, so no row counts as sent; the
+// next punch connects again, and every row arrives once the receiver reads.
+TEST_F(PunchStallTest, AKeptConnectionTheOperatorDropsLeavesItsRowsUnsentForTheNextOne) {
+  StartWithFivePunchesRead(true, 100);
+  KeepTheConnection();
+  Transfer->DisconnectFromServer();
+  EXPECT_EQ(Transfer->WatchedHandle(), -1);
+  Store(++Chip);
+  ASSERT_TRUE(Drive([&] { return Receiver->Connections() >= 2; })) << "the next punch did not connect again";
+  EXPECT_EQ(RowsSent(), 0u) << "a close without an answer proves no read";
+  Receiver->ResumeReading();
+  ASSERT_TRUE(AllGotAndNothingWaits());
+  ProveEveryRow();
 }
 
 // A connection that the system ends because its receiver answers nothing
@@ -215,8 +307,7 @@
   EXPECT_TRUE(logwatch::Logged(TLogLevel::Warning, "Empfaenger antwortet nicht (Verbindung vom System beendet"));
   ASSERT_TRUE(AllGotAndNothingWaits());
   EXPECT_EQ(Transfer->AnzSetAside(), 0);
-  ASSERT_TRUE(ProveReadsByClosing());
-  EXPECT_EQ(SentButNeverGot(), 0u);
+  ProveEveryRow();
 }
 
 // While the road waits on a kept connection, the retry timer neither
@@ -240,8 +331,46 @@
   Receiver->ResumeReading();
   ASSERT_TRUE(AllGotAndNothingWaits());
   EXPECT_EQ(Receiver->Connections(), 1);
-  ASSERT_TRUE(ProveReadsByClosing());
-  EXPECT_EQ(SentButNeverGot(), 0u);
+  ProveEveryRow();
+}
+
+// A receiver that stops reading again after it caught up is waited for
+// again on the same connection, and the punches that came meanwhile go on
+// it each time.
+TEST_F(PunchStallTest, AReceiverThatHangsTwiceIsWaitedForTwiceOnOneConnection) {
+  StartWithFivePunchesRead(true, 100);
+  for (int hang = 1; hang <= 2; ++hang) {
+    KeepTheConnection();
+    for (int i = 0; i < 10; ++i) Store(++Chip);
+    LetTheTimersRun(100ms);
+    EXPECT_EQ(RowsSent(), 0u) << "hang " << hang << ": an open connection proves no read";
+    Receiver->ResumeReading();
+    ASSERT_TRUE(AllGotAndNothingWaits()) << "hang " << hang;
+  }
+  EXPECT_EQ(Receiver->Connections(), 1);
+  ProveEveryRow();
+}
+
+// The program ends while the road waits on a kept connection: the end does
+// not hang with the receiver, the rows stay unsent in the punch log, and
+// the next run counts them and sends them again.
+TEST_F(PunchStallTest, TheProgramsEndDoesNotHangOnAKeptConnectionAndTheNextRunSendsItsRows) {
+  StartWithFivePunchesRead(true, 100);
+  KeepTheConnection();
+  const auto begun = std::chrono::steady_clock::now();
+  Transfer->CloseInOrder();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < Patience) << "the program's end hung with the receiver";
+  EXPECT_EQ(RowsSent(), 0u) << "a close without an answer proves no read";
+  Transfer.reset();
+  Transfer = std::make_unique<TPunchTransfer>(*Log, View);
+  Transfer->SetServer(Receiver->Address(), Port);
+  ShortenTheWaits(100);
+  Transfer->CountPunchLog();
+  EXPECT_EQ(Transfer->AnzNotTransferred, Chip);
+  Receiver->ResumeReading();
+  ASSERT_TRUE(AllGotAndNothingWaits());
+  ProveEveryRow();
+  EXPECT_GE(Receiver->Connections(), 2);
 }
 
 }  // namespace
